Make the code in startOf that finds a process's start time in /proc/PID/stat easier to read. Its position is counted in a way that matches neither the documented field numbers nor the loop bound at first sight. The text it returns must stay the same, because lock files hold it.

startOf takes the text after the last ")" in the stat line and walks it blank by blank. The comment says that the start is the 22nd field and the 19th after the state, the loop runs from 0 to 18, and `at` points to the blank before a field rather than to the field. The result is right, but checking it means converting between three ways of counting. The substr call with `- at - 1` then needs a second look of its own.

I let the loop count in the documented numbers instead. What follows the name begins with field 3, the state, so a loop from 3 to 22 that reads one word each time ends with the start time in `ticks`. An std::istringstream does the splitting, which removes the position arithmetic and needs only `<sstream>`. Merely rewording the comment would leave the index handling as it is. Reading the whole line as words from the beginning would be wrong, since the name may hold blanks, so the search for the last ")" stays.

Take a boot id `b1` and the line `4242 (my (odd) app) S 1 ...`, whose 22nd field is `987654` with more fields after it. Today `at` starts on the blank before `S`, 19 searches take it to the blank before `987654`, and the result is `b1/987654`. With the new loop, `field` 3 reads `S`, `field` 22 reads `987654`, and the result is again `b1/987654`. This matters because the lock file's record holds this text, and a copy of the program from before the change may have written it.

If the line stops after `S 1`, the present search runs out of blanks and returns "-". In the new loop the extraction fails, the stream stays failed, and the answer is also "-", so a leftover word in `ticks` is not returned. An empty boot id or a missing ")" still gives "-" before any field is read. A test can pin down that startOf gives the same text twice for the running process, and that on Linux this text ends in "/" and digits.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -46,15 +47,18 @@
   std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  // The name in parentheses may hold blanks and parentheses of its own: fields count
-  // from the last ")". The start is the 22nd field, the 19th after the state.
+  // Fields by their numbers in proc(5). The 2nd, the name in parentheses, may hold
+  // blanks and parentheses of its own: the words are read from after the last ")",
+  // where the 3rd begins.
+  constexpr int kStateField = 3;
+  constexpr int kStartField = 22;
   const auto close = stat.rfind(')');
   if (boot.empty() || close == std::string::npos) return "-";
-  std::size_t at = close + 1;
-  for (int field = 0; field < 19 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
-  if (at == std::string::npos) return "-";
-  const std::string ticks = stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
-  return ticks.empty() ? "-" : boot + "/" + ticks;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string ticks;
+  for (int field = kStateField; field <= kStartField; ++field) fields >> ticks;
+  // A line that ends too soon leaves the stream failed.
+  return fields ? boot + "/" + ticks : "-";
 }
 
 }  // namespace locking
